The test server handles each kind of slow or broken reply separately, and they do not combine. A reply that sets both dripMs and sendOnly drips its whole body, so a test cannot have a slow server that also breaks off. hang(true) holds an answer only before its reply is chosen. A reply already in its delay, or a body already dripping, goes out regardless. Make dripMs and sendOnly work together. Make hang(true) also hold delayed replies, and dripped or cut bodies where they stand, until hang(false) or the server's end.

A ScriptedReply describes its misbehaviour in three fields, delayMs, dripMs and sendOnly, and hang adds a fourth from outside. A test author reads these as independent settings that can be set together. The present code treats them as alternatives, or looks at them at one moment only, and that is the cause of both problems here.

The first problem is in answer. It tests reply.dripMs > 0 first and builds a DrippedBody, and only otherwise compares reply.sendOnly with the body size. The comment says openly that dripMs takes precedence. DrippedBody has no field for a limit, so sendOnly is dropped without any sign to the test.

Take a 30-byte body with dripMs 50 and sendOnly 10. Today readDripped hands out one byte per call until pos reaches 30, so the client gets a complete, valid body after about a second and a half. A test that expects a broken connection would instead see a success, and the author would have to read this code to learn why. With the new lines the end of the body is the smaller of sendOnly and the size, which is 10. The client gets ten bytes in about half a second, and then the reader reports an error while the declared size is still 30.

The second problem is when hang is consulted. answer waits for hanging_ to become false in its first block, then takes the reply, and never looks at the flag again. The delay that follows ends early only when the server closes. The drip reader has the same limitation, because its only wait is pauseUnlessClosing.

So take a reply with delayMs 500, and a test that calls hang(true) 100 ms after the request arrives. Today the answer leaves at 500 ms although the server is supposed to be hanging. Under the new lines the delay runs to its end, then the hang is checked, and the answer waits for hang(false). If hang(false) comes before the 500 ms are over, the hang adds nothing and the answer leaves on time.

For a body in progress the gain is a kind of server that the script cannot express now: one that starts its body and then goes silent with the connection open. A cut reply breaks the connection, which a client notices at once, whereas silence in mid-body is what exercises a read timeout. With a 20-byte body at 50 ms, calling hang(true) after the third byte stops the body there. One further byte may still arrive if its check had already passed.

Both waits are the same operation: pause for some milliseconds, then wait for any hang to end, and report whether the server is closing. I want that in one function, used by answer and by the body reader. The order matters, because checking the hang first and pausing second would miss a hang that begins during the pause, which is exactly the case that is wrong today.

The function needs mutex_, changed_ and the two flags, which are private, and the library's callbacks are free functions. Exchange is a nested type defined right here, so a static member of it may use them. That keeps the class's interface as it is. I considered making pauseUnlessClosing wait for the hang itself, but its contract is a wait of up to ms, and a hang has no bound. It stays as it is, and the new holdBack calls it.

With that in place there is no reason for two body types and two readers. One source with the server, the body, an end position and a pause covers a cut body, a dripped body and one that is both. For a dripped body the reader returns one byte per call. Otherwise it returns as much as fits up to the end, and the block sizes given to the library remain 1 and 4096. Extending DrippedBody with a limit alone would fix the combination, but it would leave the cut reader deaf to hang.

A reply that is neither dripped nor cut keeps its own path, MHD_create_response_from_buffer with a copy of the body. Once that response is queued the library has everything and this code is not asked again, so a later hang cannot hold it. I accept that limit and state it in the comment on hang, since such a body normally leaves in one go anyway. answer does check the hang a last time just before it builds the response.

Some edge cases follow from the bounds. sendOnly defaults to std::string::npos, so the minimum is the full size and an ordinary drip still sends the whole body. A sendOnly equal to the size or above it is not a cut, as today. A sendOnly of 0 with a drip makes the reader fail on its first call without pausing, because the end is tested before the wait.

Shutdown needs care, because more threads can now be waiting when the destructor runs. It sets closing_ and clears hanging_ under the lock before it stops the daemon, and holdBack wakes on either and returns true when the server is closing. The reader then ends the body with an error, and answer returns false. Blocking inside the reader is safe for other clients because the daemon runs with MHD_USE_THREAD_PER_CONNECTION, and the drip already relies on that.

Building the response moves out of answer into a helper, so that answer reads as wait, take a reply, wait, send. There I also hold the heap object in a unique_ptr until the library has accepted it. Today a failed MHD_create_response_from_callback returns null and nothing deletes the object. Callers that use only one of the settings should see no difference. One benchmark, for example, drips a 1000-byte default reply at 200 ms with no cut, and its end remains 1000.

Tests should pin four things. A reply with both dripMs and sendOnly must deliver exactly sendOnly bytes, take at least the matching number of pauses, and end in a broken connection. A hang set during delayMs must keep the client waiting past the delay until hang(false). A hang set in mid-drip must stop the body, allowing for that one byte, and let it complete after release. Finally, destroying the server while a body is held must return promptly instead of waiting for the rest.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server for client tests that records requests and answers them from a
  * script. libmicrohttpd calls onRequest on a thread per connection; it gathers the request in an
- * Exchange, passes it to record, and answer sends the next queued reply or the default. A stalled
- * server runs no HTTP daemon and holds a plain listener whose clients get no reply. mutex_ guards
- * the script, the records and the flags shared between threads, and changed_ wakes those waiting
- * on them.
+ * Exchange, passes it to record, and answer sends the next queued reply or the default. A body
+ * that is dripped or cut short is read piece by piece through readBody, and hang holds an answer
+ * before it starts as well as between two such pieces. A stalled server runs no HTTP daemon and
+ * holds a plain listener whose clients get no reply. mutex_ guards the script, the records and the
+ * flags shared between threads, and changed_ wakes those waiting on them.
  */
 #include "twqz_test/TestManagementServer.h"
 
@@ -32,49 +33,78 @@
 struct TestManagementServer::Exchange {
     RecordedRequest request;
     bool recorded = false;
+
+    // Waits out ms and then any hang, in that order, so that a hang which begins during the pause
+    // still counts. True means the server is closing and the caller should give up. The function
+    // sits here because a nested type may use the server's mutex_ and flags, while the library's
+    // callbacks are free functions and may not.
+    static bool holdBack(TestManagementServer& server, int ms)
+    {
+        if (ms > 0 && server.pauseUnlessClosing(ms))
+            return true;
+        std::unique_lock<std::mutex> lock(server.mutex_);
+        server.changed_.wait(lock, [&server] { return server.closing_ || !server.hanging_; });
+        return server.closing_;
+    }
 };
 
 namespace {
 
-struct TruncatedBody {
-    std::string body;
-    std::size_t limit;
-};
-
-// Delivers the first limit bytes and then reports an error. The response has declared the full
-// size, so with limit 10 and a 30-byte body the client gets ten bytes and then a broken
-// connection.
-ssize_t readTruncated(void* cls, uint64_t pos, char* buf, size_t max)
-{
-    auto* source = static_cast<TruncatedBody*>(cls);
-    if (pos >= source->limit)
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    const std::size_t n = std::min<std::size_t>(max, source->limit - static_cast<std::size_t>(pos));
-    std::memcpy(buf, source->body.data() + pos, n);
-    return static_cast<ssize_t>(n);
-}
-
-void freeTruncated(void* cls) { delete static_cast<TruncatedBody*>(cls); }
-
-struct DrippedBody {
+// A body that goes out in pieces. end is the position where it stops: the body's size, or less for
+// a reply that is cut short. everyMs is the pause before each byte of a dripped body and 0 for a
+// body that is only cut.
+struct PiecewiseBody {
     TestManagementServer* server;
     std::string body;
+    std::size_t end;
     int everyMs;
 };
 
-// Hands out one byte per call after a pause, so 20 bytes at 50 ms take about a second. Closing the
-// server cuts the pause short and ends the body with an error, so destruction need not wait for
-// the rest.
-ssize_t readDripped(void* cls, uint64_t pos, char* buf, size_t max)
-{
-    auto* source = static_cast<DrippedBody*>(cls);
-    if (max == 0 || pos >= source->body.size() || source->server->pauseUnlessClosing(source->everyMs))
+// Delivers the bytes before end and then reports an error. The response has declared the full
+// size, so with end 10 and a 30-byte body the client gets ten bytes and then a broken connection.
+// A dripped body goes out one byte per call after a pause, so 20 bytes at 50 ms take about a
+// second. A hang holds the body where it stands. Closing the server cuts either wait short and
+// ends the body with an error, so destruction need not wait for the rest.
+ssize_t readBody(void* cls, uint64_t pos, char* buf, size_t max)
+{
+    auto* source = static_cast<PiecewiseBody*>(cls);
+    // Tested before the wait, so the connection breaks right after the last byte of a cut body.
+    if (max == 0 || pos >= source->end)
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    buf[0] = source->body[static_cast<std::size_t>(pos)];
-    return 1;
-}
-
-void freeDripped(void* cls) { delete static_cast<DrippedBody*>(cls); }
+    if (TestManagementServer::Exchange::holdBack(*source->server, source->everyMs))
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    const std::size_t from = static_cast<std::size_t>(pos);
+    const std::size_t n = source->everyMs > 0 ? 1 : std::min<std::size_t>(max, source->end - from);
+    std::memcpy(buf, source->body.data() + from, n);
+    return static_cast<ssize_t>(n);
+}
+
+void freeBody(void* cls) { delete static_cast<PiecewiseBody*>(cls); }
+
+// Builds the response for a reply, or returns null if the library refuses. dripMs and sendOnly
+// apply together: such a body drips as far as sendOnly and breaks off there.
+MHD_Response* createResponse(TestManagementServer& server, const ScriptedReply& reply)
+{
+    const std::size_t size = reply.body.size();
+    const std::size_t end = std::min(reply.sendOnly, size);
+    const bool dripped = reply.dripMs > 0;
+    MHD_Response* response = nullptr;
+    if (!dripped && end == size) {
+        // The library must copy the body, because reply is gone before the sending ends.
+        response = MHD_create_response_from_buffer(size, const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+    } else {
+        auto source =
+            std::make_unique<PiecewiseBody>(PiecewiseBody{&server, reply.body, end, dripped ? reply.dripMs : 0});
+        response = MHD_create_response_from_callback(size, dripped ? 1 : 4096, &readBody, source.get(), &freeBody);
+        // From here on the response owns the heap object, and freeBody deletes it once the library
+        // is done with it. Without a response it is still ours.
+        if (response != nullptr)
+            source.release();
+    }
+    if (response != nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    return response;
+}
 
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
@@ -153,7 +183,7 @@
 {
     {
         // Both flags must be set before the daemon is stopped: stopping waits for the connection
-        // threads, and one that is hanging in answer or pausing would hold it up.
+        // threads, and one that is hanging or pausing, in answer or in readBody, would hold it up.
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
         hanging_ = false;
@@ -189,6 +219,8 @@
             throw std::runtime_error("the test management server takes an IPv4 address, not " + host);
         host_ = host;
     }
+    // answer and readBody block while an answer is delayed, dripped or hung. With a thread per
+    // connection that stops no other client.
     unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
     if (tls != nullptr) {
         tls_ = true;
@@ -289,7 +321,8 @@
 
 // True means the server is closing and the caller should give up; false means the full time has
 // passed. Waiting on changed_ instead of sleeping lets the destructor end the pause, and other
-// notifications merely recheck the flag.
+// notifications merely recheck the flag. A hang does not lengthen the pause; holdBack waits for the
+// end of the hang afterwards.
 bool TestManagementServer::pauseUnlessClosing(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -314,7 +347,10 @@
 }
 
 // Requests are recorded before they reach the hang, so waitForRequests sees them while their
-// answers are held. Clearing the flag releases all held answers.
+// answers are held. Setting the flag also holds a reply that is still in its delay, and a dripped
+// or cut body where it stands, though a byte or block already past its check still goes out. A
+// body that was handed to the library whole is out of reach. Clearing the flag releases all held
+// answers.
 void TestManagementServer::hang(bool hanging)
 {
     {
@@ -366,35 +402,18 @@
 
 bool TestManagementServer::answer(Exchange&, void* connection)
 {
-    {
-        // Each connection has a thread of its own, so a hung answer holds only its own.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !hanging_; });
-        if (closing_)
-            return false;
-    }
+    // Each connection has a thread of its own, so a hung answer holds only its own.
+    if (Exchange::holdBack(*this, 0))
+        return false;
     // Taken only after the hang ends, so a reply queued in the meantime can still be used.
-    ScriptedReply reply = nextReply();
-    if (reply.delayMs > 0 && pauseUnlessClosing(reply.delayMs))
+    const ScriptedReply reply = nextReply();
+    // A hang may have begun since the first check, most likely during the delay, so it is waited
+    // for once more. The reply is already taken and stays with this request.
+    if (Exchange::holdBack(*this, reply.delayMs))
         return false;
-    MHD_Response* response = nullptr;
-    // dripMs takes precedence over sendOnly. In both callback branches the response owns the heap
-    // object, which its free function deletes once the library is done with it.
-    if (reply.dripMs > 0) {
-        response = MHD_create_response_from_callback(reply.body.size(), 1, &readDripped,
-                                                     new DrippedBody{this, reply.body, reply.dripMs}, &freeDripped);
-    } else if (reply.sendOnly < reply.body.size()) {
-        const uint64_t size = reply.body.size();
-        response = MHD_create_response_from_callback(size, 4096, &readTruncated,
-                                                     new TruncatedBody{reply.body, reply.sendOnly}, &freeTruncated);
-    } else {
-        // The library must copy the body, because reply is gone before the sending ends.
-        response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
-                                                   MHD_RESPMEM_MUST_COPY);
-    }
+    MHD_Response* response = createResponse(*this, reply);
     if (response == nullptr)
         return false;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     const MHD_Result queued = MHD_queue_response(static_cast<MHD_Connection*>(connection), reply.status, response);
     // Gives up only this method's reference; a queued response lives on until it has been sent.
     MHD_destroy_response(response);
